LoadMusic only opens the exact name it is given. A caller that asks for "music/theme" when the folder holds "theme.ogg" gets false, because a name without an extension is only ever tried as a module. Callers therefore have to know how each song was encoded, and converting a song means changing code. A name without an extension should still be opened as it stands first. If that fails, the .ogg, .mp3, .wav, .mo3, .it, .xm, .s3m and .mod files of that name should be tried in that order. Folder names containing dots must not interfere. Names with an extension should load as they do today.

LoadMusic decides how to open a file purely from the text of its name. LowerExtension returns the lowercased text after the last dot, and "wav", "ogg" or "mp3" leads to BASS_StreamCreateFile. Everything else, including an empty extension, goes to one of the two module load calls. There is exactly one attempt per call, and when it yields no handle, LoadMusic answers false.

That makes a name without an extension close to useless unless a module file really is stored under that bare name. Take "music/theme" with only "music/theme.ogg" on disk. The present lines find no dot, get an empty extension, and call BASS_MusicLoad2 or BASS_MusicLoad with "music/theme". No such file exists, so the handle is 0 and the caller gets false, although the song sits right there under a name the class could open.

The need is therefore a second step for names without an extension: complete the name with the extensions this class knows and take the first file that loads. The bare name has to stay the first attempt. A module stored as plain "song" loads today, and it must keep winning even if a "song.ogg" lies next to it.

I consider checking the disk with std::filesystem to find the matching file before opening it. I decide against that, because the library opens the files itself, and its idea of a path could differ from that of a separate existence check. Asking the library to load each candidate uses the same path handling as the real load. It also means that a candidate which exists but cannot be decoded is passed over, and the next one gets its chance.

Another possibility is to look at the first bytes of the file and choose stream or module by content. That would help with misnamed files, but it does nothing for "music/theme", where no file of that exact name exists. It would also change how names with an extension are treated, which I want to leave alone.

For the order I put the three stream formats first, then the module formats. Ogg comes before MP3 and WAV. The order only matters when several files share a base name, but it has to be fixed so that the result is predictable. I keep the extensions in one table, kSongExtensions, with a flag saying whether each opens as a stream. The existing decision between stream and module can then read the same table, so the two uses cannot drift apart.

The table must not be mistaken for a list of permitted modules. The platform library reads every format libopenmpt reads, and today any name other than the three stream extensions is handed to it. IsStreamExtension therefore only answers true for rows marked as streams, and an extension missing from the table still goes to the module call. The five module extensions matter only when a bare name is being completed.

LowerExtension itself needs a correction for this to work. It searches the whole path for a dot, so "../music/theme" currently gives "/music/theme" as its extension. That does no harm today, because such text is simply not a stream extension and the module call follows either way. Once an empty extension triggers the second step, however, this path would wrongly count as having an extension and would never be completed.

With the new lines, the last separator in "../music/theme" is at index 8, so the file's own name starts at index 9. The last dot is at index 1, which lies before that, and the result is empty. I accept both slash and backslash as separators. A name that gives "ogg", "mp3" or "wav" today has no separator after its last dot, so it keeps that answer and still becomes a stream.

The opening code moves into a free function, OpenSong, which takes the library record and a file name and returns a MusicInfo. I make it a free function in the unnamed namespace because a new private member would have to be declared in the header. MusicInfo is a public nested type, so the helper can return it directly. The arguments of the three load calls, including the 0x204 and 4 flags, stay as they are.

Following "music/theme" through the new lines, OpenSong first makes the same module call as before and returns a record whose Channel() is 0. LowerExtension gives an empty string, so OpenByBaseName runs and builds "music/theme.ogg". OpenSong reads "ogg" from that name and calls BASS_StreamCreateFile, and the resulting handle lets LoadMusic go on to store the song. By contrast, "theme.ogg" that fails to load still answers false after one attempt, even with a "theme.mp3" beside it, because the caller asked for a particular file.

A bare name that matches nothing now costs nine load attempts instead of one: the name itself and eight candidates. I accept that, since it happens only on a failed load, and a missing file should fail quickly. All attempts run before the lock is taken, which matters because songs are loaded on a loading thread while the main thread advances the fades. The candidates are lowercase, so on a case-sensitive file system "theme.OGG" is not found through "theme". Matching that would require listing the folder, and a caller can still give the full name.

One effect is worth stating plainly. A load that used to fail for a bare name may now succeed, and a successful load under an id already in use replaces the song there. That is already what the class promises for a second load, so it follows from the request. When every attempt fails, LoadMusic still answers false before storing anything, and the song already under the id is kept. The header's description also stays true, since the file finally opened is a stream or a module according to its own name.

Tests should load "theme" with only a WAV file present and check that the record has a stream handle and no module handle. The same should be done through a folder with a dot in its name, and with two candidates present to pin the order. A module stored under the bare name must win over a stream beside it. Finally, a missing name with an extension must still answer false when a sibling in another format exists, and a bare name without any match must leave the id empty.

@@ -1,6 +1,7 @@
 /*
  * Loads and plays songs through the shared bass.dll record, keeping one MusicInfo per song id in a
- * locked map. LoadMusic opens a file as a stream or a module and stores its handle. PlayMusic and
+ * locked map. LoadMusic opens a file as a stream or a module and stores its handle; a name without
+ * an extension that does not load as it stands is completed with the known ones. PlayMusic and
  * FadeIn start the channel. The stop, pause, volume and fade calls change the record and send the
  * result to the library. Update must be called repeatedly to move each fading song's volume by its
  * step and stop it at the end when asked. Get takes no lock, so every caller holds mLock first.
@@ -24,23 +25,80 @@
 constexpr int kKeepFrequency = -1;
 constexpr int kKeepPan = -101;
 
+struct SongExtension {
+    const char* mName; // lowercase, without the dot
+    bool mStream;      // opened as a stream; otherwise as a module
+};
+
+// The extensions tried, in this order, for a name that has none. The rows marked as streams also
+// decide which names are opened as streams. A module extension missing here can still be loaded by
+// its full name.
+constexpr SongExtension kSongExtensions[] = {
+    {"ogg", true},
+    {"mp3", true},
+    {"wav", true},
+    {"mo3", false},
+    {"it", false},
+    {"xm", false},
+    {"s3m", false},
+    {"mod", false},
+};
+
 // Scales to the library's 0..100 range by truncating toward zero: 0.75 gives 75, 0.999 gives 99,
 // 1.5 gives 150.
 int Percent(double value) {
     return static_cast<int>(value * 100.0);
 }
 
-// Takes the text after the last dot, lowercased: "Theme.OGG" gives "ogg"; a name without a dot
-// gives an empty string, which LoadMusic treats as a module.
+// Takes the text after the last dot of the file's own name, lowercased: "Theme.OGG" gives "ogg".
+// Dots in folder names do not count, so "../music/theme" gives an empty string, as "theme" does.
 std::string LowerExtension(const std::string& fileName) {
+    const size_t separator = fileName.find_last_of("/\\");
+    const size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
     const size_t dot = fileName.rfind('.');
-    if (dot == std::string::npos) {
+    if (dot == std::string::npos || dot < nameStart) {
         return {};
     }
     std::string extension = fileName.substr(dot + 1);
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension;
+}
+
+// Expects the extension as LowerExtension gives it.
+bool IsStreamExtension(const std::string& extension) {
+    return std::any_of(std::begin(kSongExtensions), std::end(kSongExtensions),
+                       [&extension](const SongExtension& known) {
+                           return known.mStream && extension == known.mName;
+                       });
+}
+
+// Opens the file under exactly the name given; both handles stay 0 when the library cannot load it.
+// "intro.MP3" becomes a stream. "song.xm" or "song" without an extension becomes a module, loaded
+// with the newer or older call to suit the library.
+BassMusicInterface::MusicInfo OpenSong(const BASS_INSTANCE& bass, const std::string& fileName) {
+    BassMusicInterface::MusicInfo info;
+    if (IsStreamExtension(LowerExtension(fileName))) {
+        info.mHStream = bass.BASS_StreamCreateFile(0, fileName.c_str(), 0, 0, 0);
+    } else if (bass.mVersion2) {
+        info.mHMusic = bass.BASS_MusicLoad2(0, fileName.c_str(), 0, 0, 0x204, 0);
+    } else {
+        info.mHMusic = bass.BASS_MusicLoad(0, fileName.c_str(), 0, 0, 4);
+    }
+    return info;
+}
+
+// Completes the name with each known extension in turn and keeps the first file that loads. The
+// library itself is asked, so a file that exists but cannot be decoded is passed over as well.
+BassMusicInterface::MusicInfo OpenByBaseName(const BASS_INSTANCE& bass,
+                                             const std::string& baseName) {
+    for (const SongExtension& known : kSongExtensions) {
+        const BassMusicInterface::MusicInfo info = OpenSong(bass, baseName + "." + known.mName);
+        if (info.Channel() != 0) {
+            return info;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -98,19 +156,16 @@
     }
 }
 
-// The file is opened before the lock is taken, so a slow load does not block Update. A load that
-// yields no handle stores nothing and answers false, and any song already under the id is kept.
+// Every attempt to open a file is made before the lock is taken, so a slow load does not block
+// Update. A load that yields no handle stores nothing and answers false, and any song already under
+// the id is kept.
 bool BassMusicInterface::LoadMusic(int songId, const std::string& fileName) {
-    MusicInfo info;
-    const std::string extension = LowerExtension(fileName);
-    // "intro.MP3" becomes a stream. "song.xm" or "song" without an extension becomes a module,
-    // loaded with the newer or older call to suit the library.
-    if (extension == "wav" || extension == "ogg" || extension == "mp3") {
-        info.mHStream = mBass->BASS_StreamCreateFile(0, fileName.c_str(), 0, 0, 0);
-    } else if (mBass->mVersion2) {
-        info.mHMusic = mBass->BASS_MusicLoad2(0, fileName.c_str(), 0, 0, 0x204, 0);
-    } else {
-        info.mHMusic = mBass->BASS_MusicLoad(0, fileName.c_str(), 0, 0, 4);
+    // The name as given comes first, so a module stored as plain "song" wins over "song.ogg".
+    MusicInfo info = OpenSong(*mBass, fileName);
+    // Only a name without an extension is completed: a missing "theme.ogg" is a failure even when
+    // there is a "theme.mp3", because the caller asked for that very file.
+    if (info.Channel() == 0 && LowerExtension(fileName).empty()) {
+        info = OpenByBaseName(*mBass, fileName);
     }
     if (info.Channel() == 0) {
         return false;
